The disc maker's fixture tests hardly check how a store text's headers decide which narrations it gets. A text marked "narration: no" is never tried, nor is a list of several extra numbers, and the only narration clash covered is a separate narration file taking an extra number. Cover these in the loaded content and in the built disc: an unspoken text should lose its narration file but keep its record, title and group, its number should become free, and clashing numbers should be refused. Otherwise a silenced text could go on being heard unnoticed.

The sources let an editor decide how a store text is heard. By default record N is spoken as narration N, "narrations: a, b" speaks it under more numbers, and "narration: no" keeps it silent. That is the documented layout of the store texts, so these headers are something people edit by hand, and their results are numbered sound files on the disc. A mistake there is easy to miss, because the text on screen still looks right.

The present fixture gives these rules very little to work on. Text 7 is written in the constructor with a title and a body and no header about narrations, so it only stands for the default. In the table of refused sources there is one narration row, where `narrations/641.txt` collides with a number that is already spoken. That shows that a clash is noticed between a separate narration file and an extra number, but not between two store texts, and not for the number a text has by default.

The gap matters most for "narration: no", because that header has to do one thing and leave several others alone. The text must still be stored, its title must still stand on its line, and a topic group must still be able to list it. If loading skipped the whole text instead of just its narration, a reader would come up with an empty record. If the header were ignored, the disc would go on speaking a text that its editor has silenced.

I work at two levels. `loadContent` returns a `DiscContent` whose `narrations` map holds a script and a source for each number, so the numbering rules can be checked there without running any sound tool. Whether a stale file disappears from the disc can only be seen by building, so that part uses `buildDisc` with narrations turned on. Checking everything through builds would be slower and would say less about which rule has failed.

Text 7 is the right one to vary, because it starts without extra numbers and is a member of group 5. I want its title and body to stay identical while only the headers change, since a comparison before and after then means something. For that reason `SourceFolder` gets `writeTextSeven`, which puts the given header lines between the title and the blank line. The constructor calls it with an empty string, which yields the same bytes as the literal it has today: the title line, an empty line, and the body.

For the built files I add `narrationFile`, which starts from `discmaker::narrationTitleName`. That function gives the name as the program writes it, with a backslash, for example `data3\dat640.dat`, so the helper turns the backslash into a slash before joining it to `out()`. I could repeat the folder and the padded number in each check, but the build header offers the name for tests, and using it keeps the new checks short. The existing check on `dat001.dat` keeps its literal, so the spelling on disc remains pinned independently of that function.

Take text 7 with the header "narrations: 643, 644". Today no such source is tried, so a parser that took only the first number would pass. With the new test, 7, 643 and 644 must all be present, and the scripts of 643 and 644 must equal the script of 7. The unchanged fixture serves as the simpler example: text 1 is spoken as 1 and as 641, both with the same script, and the source of 641 is `0001.txt`.

Now take text 7 with "narration: no". The map must have no entry 7 and must be exactly one entry smaller than before, so no other narration is lost along with it. The glyphs of record 7 and the whole `titleLines` map must equal those loaded before the change, and group 5 must still have the single member 7. These comparisons use the earlier load as the reference, which avoids writing down any glyph bytes.

Silencing a text should also free its number. After text 7 is marked unspoken, I write `narrations/007.txt` and expect the load to succeed with entry 7 coming from that file. The same file next to a spoken text 7 is one of the new refused cases, with "narration 7" in the message. Together the two show that the header decides the outcome, and not some general rule about the number.

The other two refused cases put the clash between store texts. Text 7 asking for 641 meets the extra number of text 1, and text 7 asking for 1 meets the default number of text 1. I expect "narration 641" and "narration 1" in the messages, following the wording that the present row already requires. These cases fit the existing table without a new field, and the loop that runs it needs no change.

On the built disc I start from a complete build, silence text 7 and build again. I expect one removed product, no file for narration 7, and an unchanged write time on narration 1. Then the disc is read through the content store to see that record 7 and title line 7 still carry the text. Finally the header goes away again and the narration must come back, since a build that remembers what it made could wrongly treat the narration as finished.

Dropping an extra number is a separate path, so it has its own test. Text 1 is rewritten without its "narrations" header, and the next build must remove narration 641 while 1 and 7 remain. I do not check the write time of narration 1 there, because the body changes in the same step and that narration has a good reason to be remade. I also do not assert how many products are rebuilt after silencing, since that probably depends on whether the build compares sources or results, and neither answer would be wrong.

One smaller check belongs to the same subject. The test that reads texts back builds with the default fixture options, which leave narrations out, yet nothing there confirms that none is made. A single check that narration 1 does not exist after that build settles it, and it is placed right after the content is loaded.

Two limits are deliberate. I do not test "narration: no" combined with "narrations" on the same text, because the layout does not say which header should win, and a test should not settle that by accident. I also leave out what a malformed number list says, since I would be guessing at the message. The build tests that make narrations need the speech tools, probably just as the existing rebuild test does, while the loading tests need neither espeak-ng nor lame.

@@ -1,6 +1,7 @@
 // The disc maker on small source folders written by each test: what it
 // writes reads back through the content store, clashes in the sources are
-// refused, and a second build remakes only what changed.
+// refused, a second build remakes only what changed, and a store text is
+// spoken under the numbers its headers give.
 #include "disc_test_support.h"
 
 #include "discmaker/build.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,7 @@
               "الصيام عبادة عظيمة، يتعلم فيها المسلم الصبر.\n"
               "ويشعر فيها بحاجة الفقير.\n\n"
               "وفي رمضان ليلة القدر، وهي خير الليالي.\n");
-        write("texts/store/0007.txt", "title: النية\n\nالنية محلها القلب، ولا يشترط التلفظ بها.\n");
+        writeTextSeven("");
         write("texts/ram0004.txt", "title: الأحكام\nnarrations: 642\n\nيفسد الصيام الأكل عمدا.\n\nولا يفسده النسيان.\n");
         write("texts/ram0008/1.txt", "title: غزوة بدر\ntitle-line: 349\n\nوقعت في السابع عشر من رمضان.\n");
         write("narrations/640.txt", "title: ترحيب\n\nأهلا وسهلا.\n");
@@ -61,6 +63,20 @@
     fs::path out() const { return fs::path(dir_.path().toStdString()) / "out"; }
     void write(const std::string& relative, const std::string& text) const { writeText(root() / relative, text); }
 
+    // Text 7 with more header lines after its title, each ending in a line break. The title and the
+    // body are always the same, so only the headers can make a difference.
+    void writeTextSeven(const std::string& headers) const {
+        write("texts/store/0007.txt",
+              "title: النية\n" + headers + "\nالنية محلها القلب، ولا يشترط التلفظ بها.\n");
+    }
+
+    // Where the built disc holds a narration. The program names it with a backslash.
+    fs::path narrationFile(int number) const {
+        std::string name = discmaker::narrationTitleName(number);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return out() / name;
+    }
+
     // Narrations are made only when a test asks for them, and the video is left out of every build
     // here.
     discmaker::BuildOptions options(bool narrations = false) const {
@@ -89,6 +105,8 @@
     const auto report = discmaker::buildDisc(sources.options());
     ASSERT_TRUE(report.ok()) << report.failures.front();
     const auto content = sources.content();
+    // These options leave the narrations out, so not even a spoken text has a file.
+    EXPECT_FALSE(fs::exists(sources.narrationFile(1)));
     // Declared after the sources and so destroyed before them: the disc root is set back before
     // the temporary folder goes away.
     disctest::DiscRootScope scope(sources.out());
@@ -186,6 +204,11 @@
         {"an occasion title on a taken line", "texts/ram0008/2.txt", "title: أ\ntitle-line: 291\n\nنص.\n",
          "title line 291"},
         {"a narration spoken twice", "narrations/641.txt", "title: ت\n\nنص.\n", "narration 641"},
+        {"a narration on a spoken text's own number", "narrations/007.txt", "title: ت\n\nنص.\n", "narration 7"},
+        {"two texts with the same extra number", "texts/store/0007.txt", "title: ت\nnarrations: 641\n\nنص.\n",
+         "narration 641"},
+        {"an extra number that is another text's own", "texts/store/0007.txt",
+         "title: ت\nnarrations: 1\n\nنص.\n", "narration 1"},
         {"a member that is no text", "lists/groups.tsv", "1\tع\t1 99\n", "member 99"},
         {"more topics than a reader keeps", "lists/groups.tsv", "1\tع\t1 1 1 1 1 1 1 1 1 1 1 1\n", "at most 11"},
         {"a phrase beyond the table", "lists/ram0051.tsv", "121\tع\tx\n", "1 to 120"},
@@ -208,6 +231,49 @@
     }
 }
 
+TEST(DiscFixtureContent, StoreTextsAreSpokenUnderTheNumbersTheirHeadersGive) {
+    SourceFolder sources;
+    // Text 1 asks for the extra number 641, and text 7 says nothing about narrations.
+    const auto content = sources.content();
+    for (int n : {1, 7, 641}) ASSERT_EQ(content.narrations.count(n), 1u) << "narration " << n;
+    EXPECT_FALSE(content.narrations.at(1).text.empty());
+    EXPECT_EQ(content.narrations.at(641).text, content.narrations.at(1).text);
+    EXPECT_EQ(content.narrations.at(641).source.filename().string(), "0001.txt");
+    EXPECT_NE(content.narrations.at(7).text, content.narrations.at(1).text);
+
+    // Every number of a list counts, and the text's own number stays.
+    sources.writeTextSeven("narrations: 643, 644\n");
+    const auto more = sources.content();
+    for (int n : {7, 643, 644}) ASSERT_EQ(more.narrations.count(n), 1u) << "narration " << n;
+    EXPECT_EQ(more.narrations.at(643).text, more.narrations.at(7).text);
+    EXPECT_EQ(more.narrations.at(644).text, more.narrations.at(7).text);
+
+    // Saying yes is the same as saying nothing.
+    sources.writeTextSeven("narration: yes\n");
+    EXPECT_EQ(sources.content().narrations.count(7), 1u);
+}
+
+TEST(DiscFixtureContent, UnspokenTextKeepsItsPlaceAndFreesItsNumber) {
+    SourceFolder sources;
+    const auto spoken = sources.content();
+    sources.writeTextSeven("narration: no\n");
+    const auto silent = sources.content();
+    EXPECT_EQ(silent.narrations.count(7), 0u);
+    EXPECT_EQ(silent.narrations.size() + 1, spoken.narrations.size()) << "only narration 7 is gone";
+
+    // The header is about the sound alone: the record, the title line and the group stay.
+    ASSERT_EQ(silent.store.count(7), 1u);
+    EXPECT_EQ(silent.store.at(7).glyphs, spoken.store.at(7).glyphs);
+    EXPECT_EQ(silent.titleLines, spoken.titleLines);
+    EXPECT_EQ(silent.groups.at(5).members, (std::vector<int>{7}));
+
+    // The same file beside a spoken text 7 is refused as a clash.
+    sources.write("narrations/007.txt", "title: ت\n\nنص.\n");
+    const auto retaken = sources.content();
+    ASSERT_EQ(retaken.narrations.count(7), 1u);
+    EXPECT_EQ(retaken.narrations.at(7).source.filename().string(), "007.txt");
+}
+
 TEST(DiscFixtureBuild, SecondBuildRemakesOnlyWhatChanged) {
     SourceFolder sources;
     // The later builds compare against this one, so it has to include the narrations. The first
@@ -252,4 +318,51 @@
     EXPECT_TRUE(fs::exists(sources.out() / "data3" / "dat001.dat"));
 }
 
+TEST(DiscFixtureBuild, SilencedTextLosesItsNarrationUntilItIsSpokenAgain) {
+    SourceFolder sources;
+    const auto first = discmaker::buildDisc(sources.options(true));
+    ASSERT_TRUE(first.ok()) << first.failures.front();
+    ASSERT_TRUE(fs::exists(sources.narrationFile(7)));
+    const auto otherTime = fs::last_write_time(sources.narrationFile(1));
+
+    sources.writeTextSeven("narration: no\n");
+    const auto silenced = discmaker::buildDisc(sources.options(true));
+    ASSERT_TRUE(silenced.ok()) << silenced.failures.front();
+    EXPECT_EQ(silenced.removed, 1);
+    EXPECT_FALSE(fs::exists(sources.narrationFile(7)));
+    EXPECT_EQ(fs::last_write_time(sources.narrationFile(1)), otherTime);
+    {
+        // The text itself is still on the disc, under its number and its title.
+        disctest::DiscRootScope scope(sources.out());
+        EXPECT_EQ(content::readRecord(content::loadIndexText("data2\\ram0060"),
+                                      content::RecordFile("data2\\ram0061"), 7),
+                  sources.content().store.at(7).glyphs);
+        const content::List titles = content::loadList("data2\\ram00511");
+        EXPECT_EQ(disctest::readBack(content::listLine(titles, 6)), disctest::normalized("النية"));
+    }
+
+    // Without the header the narration is made again.
+    sources.writeTextSeven("");
+    const auto restored = discmaker::buildDisc(sources.options(true));
+    ASSERT_TRUE(restored.ok()) << restored.failures.front();
+    EXPECT_EQ(restored.removed, 0);
+    EXPECT_TRUE(fs::exists(sources.narrationFile(7)));
+}
+
+TEST(DiscFixtureBuild, DroppedExtraNumberTakesOnlyItsOwnNarration) {
+    SourceFolder sources;
+    const auto first = discmaker::buildDisc(sources.options(true));
+    ASSERT_TRUE(first.ok()) << first.failures.front();
+    ASSERT_TRUE(fs::exists(sources.narrationFile(641)));
+
+    // Text 1 without its "narrations" header is spoken under its own number alone.
+    sources.write("texts/store/0001.txt", "title: فضل الصيام\n\nنص جديد.\n");
+    const auto dropped = discmaker::buildDisc(sources.options(true));
+    ASSERT_TRUE(dropped.ok()) << dropped.failures.front();
+    EXPECT_EQ(dropped.removed, 1);
+    EXPECT_FALSE(fs::exists(sources.narrationFile(641)));
+    EXPECT_TRUE(fs::exists(sources.narrationFile(1)));
+    EXPECT_TRUE(fs::exists(sources.narrationFile(7)));
+}
+
 }  // namespace
